The tests for diagnostic messages leave gaps. When tracing is off, they check the messages assembled by a callback, but not fixed text or a traced exception. They should also cover the level, file and line a message carries, filtering by level, tracing switched or replaced between messages, and the record made from a caught exception. If the trace object refuses a record, later messages must still arrive. If it throws while an assembled message is written, the traced operation must not notice. These messages run inside real operations, so a regression here could break the work being traced.

The parameterised test NothingIsBuilt closes one gate of the trace object per case and then sends two messages, one through NUV_TRACE_LINE and one through NUV_TRACE_LINES. Both callbacks increment built, and the test expects a count of zero and an empty record list. That is a sound check for those two forms. However, NUV_TRACE_TEXT never runs there, and neither does NUVTraceLog::exception, so either of them could ignore a closed gate without failing this test.

The header promises more than that. Its comment says that nothing of a message is built unless the trace object is on for the component and level, and that a failure while building or writing a message is swallowed. The first half applies to the fixed text form as much as to the assembled ones. The second half has two parts, building and writing, and writing is the part that depends on a trace object outside the library's control.

I want one way to send a message of each form, because several of the new checks need the same three calls. The function writeEachForm takes a level, sends a fixed text, a one-line message and a message of several lines, and returns how many of the two callbacks ran. Copying the three calls into each test would work too, but then a new form would have to be inserted in many bodies. With the function, NothingIsBuilt becomes shorter and covers fixed text as well.

The return value keeps the strength of the present check. With the Disabled case, the present body leaves built at 0 and the record list empty. With the function, the same case returns 0, and the list must still be empty after the fixed text has gone through the same closed gate. If fixed text slipped through, the present body would still pass, because it never sends one, while the new body would find one record and fail. The exception call follows in the same test, so its record would be caught by the same final check.

I also ask NUVTraceLog::wants directly in that test. It is the public question that guards line and lines, so when a case fails, a wrong answer from it points to the cause sooner than an unexpected record does.

The existing mask cases clear exactly one bit and leave the rest set. A more usual setting is the opposite, where only some other component or some other levels are selected. OtherComponentOnly uses NUV_TRACE_STARTUP_COMPONENT, which is 1, against the library's component 16, and 16 & 1 is 0. OtherLevelsOnly selects the entry, exit and chain levels, and the diagnostic level 1 shares no bit with them. Both cases still close a single gate, so the comment above OffCase stays true.

For the enabled side, I check the level and the position of each form. The macros pass __FILE__ and __LINE__, and it is easy to lose either one along the way. I take __LINE__ just before three calls that each stand on a single line, so the expected numbers are that value plus 1, 2 and 3. Single-line calls matter here, because compilers may disagree about which line __LINE__ means when a macro call spans several lines. The middle call uses a different level from its neighbours, so a form that wrote a fixed level would be noticed.

Level filtering deserves its own test, since the off cases only show messages that are stopped. With a level mask of NUV_TRACE_CHAIN, a round of messages at the diagnostic level must build nothing, and a round at the chain level must build both assembled texts. The record list then holds three entries, all at level 8. One trace object serves both rounds, so the difference can only come from the level of the message.

The gates also have to be read again for each message. I switch enabled off and back on between rounds and expect 2, 0 and 2 builds, with six records in total. A related question is which trace object receives a message. A RecordingTrace installs itself and is the default until it goes out of scope, so an inner one in a nested block must receive the first round, and the outer one must receive the round after the block. Different levels in the two rounds make a misdirected record visible.

For the exception form, the headers state that the record goes under the library's component, at level 1, as one record that includes the class and the message. I use a NUVVALException instead of the base class, so that finding its name in the text shows that the runtime class is reported. I look for the class name and the message as substrings and leave the layout of the text open, because the headers give no exact format, and a test of the punctuation would be a guess.

A refused record is the milder kind of write failure. With accept set to false, each form must leave no record, and both assembled texts are still built once, because the gates are open and the refusal comes later. After accept returns to true, another round must give exactly three records. That shows both that the refused messages are not kept for later and that a refusal does not silence the log.

A throwing trace object is the harder kind. ThrowingTrace derives from RecordingTrace, so it is installed in the same way, and overrides emit to count the attempt and throw. Overriding emit instead of write has the advantage that both overloads of write probably end there, so one override covers the one-line form and the form with several lines. The test expects no exception to escape and two attempts. Without the count, a message that never reached the trace object would pass as well.

I limit the throwing case to the two assembled forms. In line and lines the write stands inside the try block, so the expectation follows directly from the code. For fixed text I have only the header comment to go by, and its implementation still has to be checked before a test relies on it.

Finally, a message usually fails inside an operation that has its own scope. In the last test a builder throws between the entry and exit records, and a fixed text follows it. The expected texts are "op", "after" and "op", at the entry, diagnostic and exit levels, so the failed message leaves no trace and disturbs neither its neighbour nor the scope. For the same reason I also check the level of the "inside" record in the macro scope test, where at present only its text is compared. The library itself stays as it is, and the checks that exist today keep their meaning.

@@ -36,6 +36,26 @@
     for (const TraceRecord& r : trace.records) levels.push_back(r.level);
     return levels;
 }
+
+// The texts in the order written, for the same kind of comparison.
+std::vector<std::string> textsOf(const RecordingTrace& trace) {
+    std::vector<std::string> texts;
+    for (const TraceRecord& r : trace.records) texts.push_back(r.text);
+    return texts;
+}
+
+// Fails by an exception where RecordingTrace would keep the record. The attempts are counted, so a
+// test can tell a swallowed failure from a message that never got this far.
+class ThrowingTrace : public RecordingTrace {
+public:
+    int attempts = 0;
+
+protected:
+    bool emit(const char*, uint64_t, uint32_t, uint32_t, const char*, uint64_t) override {
+        ++attempts;
+        throw std::runtime_error("trace output failed");
+    }
+};
 
 struct ScopeCase {
     const char* what;
@@ -124,8 +144,25 @@
     EXPECT_EQ(trace.records[0].text, "probe");
     EXPECT_EQ(trace.records[0].level, NUV_TRACE_ENTRY);
     EXPECT_EQ(trace.records[1].text, "inside");
+    EXPECT_EQ(trace.records[1].level, NUV_TRACE_DIAGNOSTIC);
     EXPECT_EQ(trace.records[2].text, "probe");
     EXPECT_EQ(trace.records[2].level, NUV_TRACE_EXIT);
+}
+
+// Sends one message of each form at the given level: fixed text, one line, several lines. Returns
+// how many of the two callbacks ran; fixed text has none.
+int writeEachForm(uint32_t level) {
+    int built = 0;
+    NUV_TRACE_TEXT(level, "fixed text");
+    NUV_TRACE_LINE(level, [&] {
+        ++built;
+        return NUVString("one line");
+    });
+    NUV_TRACE_LINES(level, [&](std::ostream& out) {
+        ++built;
+        out << "several\n" << std::flush;
+    });
+    return built;
 }
 
 // Each case closes one of three gates (enabled flag, component mask, level mask) and leaves the
@@ -143,18 +180,11 @@
     const OffCase& c = GetParam();
     RecordingTrace trace(c.componentMask, c.levelMask);
     trace.enabled = c.enabled;
-    int built = 0;
-    NUV_TRACE_LINE(NUV_TRACE_DIAGNOSTIC, [&] {
-        ++built;
-        return NUVString("one line");
-    });
-    NUV_TRACE_LINES(NUV_TRACE_DIAGNOSTIC, [&](std::ostream& out) {
-        ++built;
-        out << "several\n" << std::flush;
-    });
-    // An empty record list could also mean text that was built and then dropped; the counter shows
+    EXPECT_FALSE(NUVTraceLog::wants(NUV_TRACE_COMPONENT, NUV_TRACE_DIAGNOSTIC));
+    // An empty record list could also mean text that was built and then dropped; the count shows
     // that neither callback ran.
-    EXPECT_EQ(built, 0);
+    EXPECT_EQ(writeEachForm(NUV_TRACE_DIAGNOSTIC), 0);
+    NUVTraceLog::exception(NUVException("name.cpp", 7, 575002, "undecodable name"));
     EXPECT_TRUE(trace.records.empty());
 }
 
@@ -162,7 +192,9 @@
     Cases, TraceLogOff,
     testing::Values(OffCase{"Disabled", 0, ~0u, ~0u},
                     OffCase{"ComponentMaskedOut", 1, ~static_cast<uint32_t>(NUV_TRACE_COMPONENT), ~0u},
-                    OffCase{"LevelMaskedOut", 1, ~0u, ~static_cast<uint32_t>(NUV_TRACE_DIAGNOSTIC)}),
+                    OffCase{"LevelMaskedOut", 1, ~0u, ~static_cast<uint32_t>(NUV_TRACE_DIAGNOSTIC)},
+                    OffCase{"OtherComponentOnly", 1, NUV_TRACE_STARTUP_COMPONENT, ~0u},
+                    OffCase{"OtherLevelsOnly", 1, ~0u, NUV_TRACE_ENTRY | NUV_TRACE_EXIT | NUV_TRACE_CHAIN}),
     [](const testing::TestParamInfo<OffCase>& info) { return std::string(info.param.what); });
 
 TEST(TraceLog, MessagesAreWrittenOnceWhenOn) {
@@ -186,6 +218,60 @@
     EXPECT_EQ(trace.records[1].text, "first\nsecond\n");
 }
 
+TEST(TraceLog, EachFormCarriesTheLevelAndPositionOfItsCall) {
+    RecordingTrace trace;
+    // Each call stands on one line, so the expected line numbers can be counted from here.
+    const uint64_t before = __LINE__;
+    NUV_TRACE_TEXT(NUV_TRACE_CHAIN, "fixed text");
+    NUV_TRACE_LINE(NUV_TRACE_DIAGNOSTIC, [] { return NUVString("one line"); });
+    NUV_TRACE_LINES(NUV_TRACE_CHAIN, [](std::ostream& out) { out << "several\n"; });
+    EXPECT_EQ(textsOf(trace), (std::vector<std::string>{"fixed text", "one line", "several\n"}));
+    EXPECT_EQ(levelsOf(trace), (std::vector<uint32_t>{NUV_TRACE_CHAIN, NUV_TRACE_DIAGNOSTIC, NUV_TRACE_CHAIN}));
+    for (size_t i = 0; i < trace.records.size(); ++i) {
+        EXPECT_EQ(trace.records[i].file, __FILE__);
+        EXPECT_EQ(trace.records[i].line, before + 1 + i);
+    }
+}
+
+TEST(TraceLog, LevelMaskPicksMessagesByTheirLevel) {
+    RecordingTrace trace(~0u, NUV_TRACE_CHAIN);
+    EXPECT_EQ(writeEachForm(NUV_TRACE_DIAGNOSTIC), 0);
+    EXPECT_EQ(writeEachForm(NUV_TRACE_CHAIN), 2);
+    EXPECT_EQ(levelsOf(trace), std::vector<uint32_t>(3, NUV_TRACE_CHAIN));
+}
+
+TEST(TraceLog, StateIsReadAgainForEachMessage) {
+    RecordingTrace trace;
+    EXPECT_EQ(writeEachForm(NUV_TRACE_DIAGNOSTIC), 2);
+    trace.enabled = 0;
+    EXPECT_EQ(writeEachForm(NUV_TRACE_DIAGNOSTIC), 0);
+    trace.enabled = 1;
+    EXPECT_EQ(writeEachForm(NUV_TRACE_DIAGNOSTIC), 2);
+    EXPECT_EQ(trace.records.size(), 6u);
+}
+
+TEST(TraceLog, MessagesGoToTheTraceObjectInstalledAtTheCall) {
+    RecordingTrace outer;
+    {
+        RecordingTrace inner;
+        EXPECT_EQ(writeEachForm(NUV_TRACE_CHAIN), 2);
+        EXPECT_EQ(levelsOf(inner), std::vector<uint32_t>(3, NUV_TRACE_CHAIN));
+    }
+    // The inner object is gone, so the outer one is the default again.
+    EXPECT_EQ(writeEachForm(NUV_TRACE_DIAGNOSTIC), 2);
+    EXPECT_EQ(levelsOf(outer), std::vector<uint32_t>(3, NUV_TRACE_DIAGNOSTIC));
+}
+
+TEST(TraceLog, ExceptionIsOneRecordWithItsClassAndMessage) {
+    RecordingTrace trace;
+    NUVTraceLog::exception(NUVVALException("name.cpp", 7, 575002, "undecodable name"));
+    ASSERT_EQ(trace.records.size(), 1u);
+    EXPECT_EQ(trace.records[0].component, NUV_TRACE_COMPONENT);
+    // Only the parts are looked for; the layout of the text is left open.
+    EXPECT_EQ(trace.find(NUV_TRACE_DIAGNOSTIC, "NUVVALException").size(), 1u);
+    EXPECT_EQ(trace.find(NUV_TRACE_DIAGNOSTIC, "undecodable name").size(), 1u);
+}
+
 TEST(TraceLog, EmptyOrNullTextWritesNothing) {
     RecordingTrace trace;
     NUV_TRACE_LINE(NUV_TRACE_DIAGNOSTIC, [] { return NUVString(); });
@@ -206,4 +292,33 @@
     EXPECT_TRUE(trace.records.empty());
 }
 
+TEST(TraceLog, RefusedRecordsAreDroppedAndLaterOnesWritten) {
+    RecordingTrace trace;
+    trace.accept = false;
+    // The gates are open, so the texts are built; the refusal comes only at the write.
+    EXPECT_EQ(writeEachForm(NUV_TRACE_DIAGNOSTIC), 2);
+    EXPECT_TRUE(trace.records.empty());
+    trace.accept = true;
+    EXPECT_EQ(writeEachForm(NUV_TRACE_DIAGNOSTIC), 2);
+    EXPECT_EQ(trace.records.size(), 3u);
+}
+
+TEST(TraceLog, FailureWhileWritingIsSwallowed) {
+    ThrowingTrace trace;
+    EXPECT_NO_THROW(NUV_TRACE_LINE(NUV_TRACE_DIAGNOSTIC, [] { return NUVString("one line"); }));
+    EXPECT_NO_THROW(NUV_TRACE_LINES(NUV_TRACE_DIAGNOSTIC, [](std::ostream& out) { out << "several\n"; }));
+    EXPECT_EQ(trace.attempts, 2);
+}
+
+TEST(TraceLog, FailedMessageLeavesTheEnclosingScopeIntact) {
+    RecordingTrace trace;
+    {
+        NUV_TRACE_SCOPE("op");
+        NUV_TRACE_LINE(NUV_TRACE_DIAGNOSTIC, []() -> NUVString { throw std::runtime_error("bad"); });
+        NUV_TRACE_TEXT(NUV_TRACE_DIAGNOSTIC, "after");
+    }
+    EXPECT_EQ(textsOf(trace), (std::vector<std::string>{"op", "after", "op"}));
+    EXPECT_EQ(levelsOf(trace), (std::vector<uint32_t>{NUV_TRACE_ENTRY, NUV_TRACE_DIAGNOSTIC, NUV_TRACE_EXIT}));
+}
+
 }  // namespace
